A text with both an outline and a drop shadow casts the shadow of its bare glyphs, so the shadow is thinner than the lettering above it. Let the outline cast a shadow too, as opaque or faint as the outline itself. Texts without an outline must look as they do now.

Build draws the shadow in its own pass, before the lettering. That pass gives AddGlyph a zero outline colour and a zero outline width, whatever outlineColor_ and outlineWidth_ hold. The lettering pass does use them, so an outlined glyph is drawn wider than its own shadow. With a small shadowOffset_, the outline probably hides most of that thin shadow, which defeats its purpose of keeping the text legible.

AddGlyph already accepts an outline, so the shadow pass can draw one in the shadow's colour. Enlarging em for the shadow would be a poor substitute, because it would scale the glyph shapes without scaling the pen positions and so would not follow the outline. The width now depends on outlineColor_.a in the lettering call; I want that decision made once, ahead of both passes, so that they cannot disagree. The shadow's outline colour is the same for the whole block, so it can be computed before the loop. It goes through frame.Shade, as the shadow's fill does, so tint and fading reach both parts.

Take a shadow alpha of 0.5, an opaque outline of width 0.15 and opaque glyphs. Today the shadow pass sends width 0; with the new code it sends width 0.15 and an outline colour whose alpha is 0.5 before Shade. If the outline's alpha is 0.5, the shadow's outline gets 0.25 instead, while the fill stays at 0.5. A translucent glyph still weakens only its fill's shadow. The outline itself ignores the glyph's alpha and takes only frame.alpha, so its shadow should ignore the glyph's alpha as well.

When the outline's alpha or width is 0, the shadow pass must still send a zero colour and zero width, which keeps those texts as they are. A test should compare the outline and mode of shadow vertices with and without an outline, and include a half-transparent outline. It needs a mesh with a glyph atlas, since glyphs are skipped without one. How the shader blends a translucent fill with its outline still has to be checked by eye.

@@ -98,21 +98,31 @@
 
   // Negative red is the marker Layout gives to untagged glyphs.
   auto colorOf = [&](const LaidGlyph& g) { return g.color.r < 0.0f ? color() : g.color; };
+  // Shared by both passes, so that the shadow is as wide as the outlined glyph.
+  const float outlineWidth = outlineColor_.a > 0.0f ? outlineWidth_ : 0.0f;
   if (shadowColor_.a > 0.0f) {
+    // The outline's own shadow, weakened by the outline's alpha. The glyph's alpha does not
+    // count here, as it does not fade the outline either.
+    glm::vec4 outlineShadow(0.0f);
+    if (outlineWidth > 0.0f) {
+      outlineShadow = shadowColor_;
+      outlineShadow.a *= outlineColor_.a;
+      outlineShadow = frame.Shade(outlineShadow);
+    }
     // A separate pass, so that no shadow covers a neighbouring glyph.
     for (const LaidGlyph& g : block.glyphs) {
       glm::vec4 c = shadowColor_;
       // A translucent glyph casts an equally weakened shadow.
       c.a *= colorOf(g).a;
       mesh.AddGlyph(frame.toCanvas, g.font, g.glyph, origin + shadowOffset_ + g.pen * em, em, frame.Shade(c),
-                    glm::vec4(0.0f), 0.0f);
+                    outlineShadow, outlineWidth);
     }
   }
   glm::vec4 outline = outlineColor_;
   outline.a *= frame.alpha;
   for (const LaidGlyph& g : block.glyphs) {
     mesh.AddGlyph(frame.toCanvas, g.font, g.glyph, origin + g.pen * em, em, frame.Shade(colorOf(g)), outline,
-                  outlineColor_.a > 0.0f ? outlineWidth_ : 0.0f);
+                  outlineWidth);
   }
 }
 
